When a plug-in raises an event for one of its channels or images but does not answer the host's question about which channel that object belongs to, the event is passed on for channel id 0, so the right acquisition misses it. The object id already carries its channel. Such events should reach that channel's acquisition, while an answer the plug-in does give should still decide.

RefreshAcquisitions asks the plug-in for Cap::Channels with the context as the object id. When the context is not the device itself, it hands ids[0] to ForwardPluginEvent as the channel. The array is zero-initialised, and count is 0 when GetCapability is not bound or when the plug-in refuses. In both cases ids[0] is still 0, and 0 is passed on as if it were a real channel id. A sensor state change or a stored image announced by such a plug-in therefore goes to the wrong target, and probably to no acquisition at all.

The plug-in interface defines the id layout so that the channel can be derived without asking. ChannelOf returns a channel id unchanged, turns an image id into the id of its channel, and gives -1 for device, patient and study ids. Take device index 1 and channel sub-index 0: the channel id is 0x08800000 and its image number 5 is 0x09000005. If the plug-in does not answer for either of them, the present code forwards the event with channel 0. With the fallback, both events are forwarded with 0x08800000.

I could derive the channel every time and ignore the reply, but the plug-in is the authority on its own objects, and one that answers today may rely on its answer being used. So the derived id is only a fallback. If the query for image 0x09000005 returns count 1 with 0x08810000 in the first slot, that value is forwarded both before and after. I also don't want to test count alone: a plug-in that fills the slot but returns 0 has its id used today, and that should continue. The fallback therefore applies only when count is 0 or less and the first id is still 0. A positive count with id 0 remains an explicit answer.

An unanswered event for a patient or study object now goes out with -1 instead of 0. The interface says -1 is never a valid id, so this is a clearer way to say "no channel" than 0, which is also the device id of device index 0. I still have to check that ForwardPluginEvent simply finds no match for -1, which is probably so because it receives the id to select an acquisition. The comparison of reported channels for the device's own id does not use the fallback, so a device that reports nothing is treated as before.

The decision fits in a small file-local helper that takes the context, the count and the first id, and the comment about the zeroed array has to say what the 0 now means. Tests should send an event through OnPluginMessage for an enabled channel and for one of its images while the fake plug-in refuses Cap::Channels, and expect the channel's listener to be told. A third case should return a channel that differs from the derived one and check that the plug-in's answer wins. The ids in these tests must follow the real layout, because ChannelOf reads the object kind from the bits.

@@ -52,6 +52,19 @@
   // Takes either slash: "C:\scan\cam.dll" and "C:/scan/cam.dll" both give "cam.dll".
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The channel that an event of an object below the device belongs to. count and firstId are what
+// the plug-in gave for Cap::Channels of that object.
+int32_t EventChannelId(int32_t context, int32_t count, int32_t firstId)
+{
+  // The plug-in's own answer decides whenever there is one. An id that it stored while returning a
+  // count of 0 is taken as an answer too.
+  if (count > 0 || firstId != 0)
+    return firstId;
+  // Without an answer the object id itself tells: a channel id is its own channel, and an image id
+  // carries the one of its channel. Any other kind of object gives -1, which is never a valid id.
+  return velor::acquisition::ChannelOf(context);
 }
 
 IAcquisition* FindByObjectId(AcquisitionList& list, int32_t objectId)
@@ -250,14 +263,16 @@
   CAutoLockList lock(device);
   std::array<uint32_t, velor::acquisition::kMaxChannelIds> ids{};
   // Asked for the context, not for the device: for an object below the device, the first id is the
-  // channel it belongs to. The array starts zeroed, so an unanswered call leaves channel id 0.
+  // channel it belongs to. The array starts zeroed, so an unanswered call leaves a first id of 0,
+  // by which EventChannelId knows that it has to derive the channel from the context.
   const int32_t count =
       device->HasGetCapability()
           ? device->CallGetCapability(context, Cap::Channels, VT::PointerArray, ids.data(), 4,
                                       static_cast<int32_t>(ids.size()))
           : 0;
   if (context != device->GetObjectId()) {
-    ForwardPluginEvent(device, context, event, static_cast<int32_t>(ids[0]));
+    const int32_t channelId = EventChannelId(context, count, static_cast<int32_t>(ids[0]));
+    ForwardPluginEvent(device, context, event, channelId);
     return;
   }
   if (event != kChannelListChanged)
